The weapon program test measures the missile while it hangs and while it flies, and checks its length and its fins. It gives those measurements only as two printed lines of numbers. When a fin or size check fails, a person cannot see which pixels were taken for the missile, or whether stray ones widened it. Please have the test also write one picture, `weapon_program_missile.png`, that shows the missile close up in both moments, beside the pixels that were counted and with the measured numbers. The existing checks and printed lines should stay as they are.

The test computes an `Outline` for two moments, `hung` and `flying`, prints four numbers for each, and then asserts on those numbers: more than 500 pixels for the hung missile, more than 100 in flight, and so on. The numbers are the whole evidence. The header comment says that pictures are written for a person, but nothing in this part of the test connects a picture with what the outline code measured in it.

That gap matters because the measurement rests on a colour test. `missile_outline` collects every pixel that `is_missile` accepts and takes all of them as one body. If a few pixels elsewhere in the frame passed the colour test, the length and the widest slice would change, and the printed line would not say why. A missile of little more than 100 pixels in a frame of `W` by `H` is also hard to judge by eye, so a look at a full frame does not settle the question quickly.

I want one sheet with two rows, one per moment. Each row has the picture around the missile on the left and the counted pixels, white on black, on the right. The mask is the important half, since it shows exactly what `is_missile` accepted. The close-up beside it shows whether that was the missile. A crop alone would leave the reader guessing at the colour thresholds, and a mask of the full frame would be as hard to read as the frame itself.

To crop, I need to know where the missile is, and `Outline` holds only a count and three lengths. I therefore give it the box around the counted pixels. The coordinates are already in `xs` and ys, so the box is a pass of minima and maxima over them. I do this before the early return for fewer than 20 pixels, because a nearly missing missile is precisely a case where someone opens the picture. With 12 accepted pixels the present code returns `n` as 12 and the lengths as 0. After the change it still does, but the box is known and the sheet can show where those 12 pixels are.

`Canvas` in the picture support header already suits this: it is an RGB canvas with a label font, it ignores points outside itself, and it writes into the build folder. The one trap is orientation. The frame is read with its bottom row first, while a `Canvas` has its top row first, so the sheet has to take the picture's rows in reverse or the missile would appear upside down.

The crop is a square, so that the missile keeps its proportions, with a margin of 4 pixels along the longer side of the box. Suppose the counted pixels span x from 500 to 549 and y from 300 to 319. The longer side is 50 pixels, so the square is 58 pixels wide. It starts at x 496 and y 281, and it fills a cell of 384 pixels at a scale of about 6.6. Today the same missile gives one printed line and no position at all.

Some cases need care. If no pixel is accepted, the box is empty, so the row gets its label with a count of 0 and its two cells stay grey. If the missile lies near the frame's edge, the square can reach outside the picture. Those points are skipped and stay grey as well, which distinguishes them from the black of a pixel that was looked at and refused. If stray pixels stretch the box, the square grows with it and the strays appear in the mask, which is the diagnosis I want from the sheet.

The label should carry the same words as the printed line, so that a person can match the two. The format string already stands twice in the test, and a third copy would be one more to keep in step. I move it into one small helper that returns the text, and use it for both printed lines and both labels. For the hung missile, the printed line still begins with "missile hung:" and still ends with the median and a line end, so the test's output reads as before.

I place the writing right after the two printed lines and before the assertions on the outlines. Those assertions are of the `EXPECT` kind and would not stop the test, but this order keeps the measurements and their picture together. The sheet's result is itself an expectation, so a sheet that cannot be written is a failure. It goes to the build folder through the same PNG support the tests share, so I expect no new requirement on the environment.

I leave the thresholds and the checks on the outlines alone. The sheet explains a measurement and should not become a second judge of it, and I have no basis for asserting more about the crop than that it was written. The header comment lists what the pictures are for, so it gains a mention of the missile's sheet.

@@ -8,7 +8,8 @@
 // bombs drop and leave their marks with smoke, the chute bomb's canopy
 // opens, rockets and tracers fly with their trails, the missile flies with
 // its fins. Pictures are written for a person and checked for the missile's
-// outline and the canopy; "Data.out" group 110 shows the released weapon's
+// outline and the canopy, and a sheet shows the missile close up beside the
+// pixels its outline was measured on; "Data.out" group 110 shows the released weapon's
 // speed and its distance to the target.
 // ctest: one process per test
 // (each test starts the whole program).
@@ -126,6 +127,7 @@
 struct Outline {
   int   n = 0;
   float length = 0, widest = 0, median = 0;
+  int   x0 = W, x1 = -1, y0 = H, y1 = -1;  // the box around its pixels, y up; empty when n is 0
 };
 Outline missile_outline(const std::vector<uint8_t>& px) {
   Outline           o;
@@ -134,6 +136,10 @@
     for (int x = 0; x < W; x++)
       if (is_missile(&px[((size_t)y * W + x) * 4])) xs.push_back((float)x), ys.push_back((float)y);
   o.n = (int)xs.size();
+  for (int i = 0; i < o.n; i++) {
+    o.x0 = std::min(o.x0, (int)xs[i]), o.x1 = std::max(o.x1, (int)xs[i]);
+    o.y0 = std::min(o.y0, (int)ys[i]), o.y1 = std::max(o.y1, (int)ys[i]);
+  }
   if (o.n < 20) return o;
   double mx = 0, my = 0, sxx = 0, syy = 0, sxy = 0;
   for (int i = 0; i < o.n; i++) mx += xs[i], my += ys[i];
@@ -165,6 +171,44 @@
   std::sort(width.begin(), width.end());
   o.widest = width.back(), o.median = width[width.size() / 2];
   return o;
+}
+
+// What was measured, in one line: printed, and the label on the sheet.
+std::string outline_text(const char* name, const Outline& o) {
+  char text[128];
+  snprintf(text, sizeof text, "%s: %d px, %.0f long, widest %.0f, median %.0f", name, o.n, o.length, o.widest, o.median);
+  return text;
+}
+
+// The missile close up for a person, a row for each moment: on the left the
+// picture around it, on the right the pixels taken for it, white on black.
+// What lies outside the picture stays grey. False when the sheet cannot be
+// written.
+bool write_missile_sheet(const std::string& file, const std::vector<uint8_t>& hung_px, const Outline& hung,
+                         const std::vector<uint8_t>& flying_px, const Outline& flying) {
+  constexpr int CELL = 384, GAP = 8, LABEL = 14, MARGIN = 4;
+  constexpr int ROW = LABEL + CELL + GAP;
+  Canvas        sheet(GAP + 2 * (CELL + GAP), GAP + 2 * ROW, 40);
+  auto draw_row = [&](int top, const char* name, const std::vector<uint8_t>& px, const Outline& o) {
+    sheet.text(GAP, top, outline_text(name, o));
+    if (o.n == 0) return;
+    // The square of the picture that fills a cell, the box in its middle.
+    const int side = std::max(o.x1 - o.x0, o.y1 - o.y0) + 1 + 2 * MARGIN;
+    const int left = (o.x0 + o.x1 - side + 1) / 2, low = (o.y0 + o.y1 - side + 1) / 2;
+    for (int cy = 0; cy < CELL; cy++)
+      for (int cx = 0; cx < CELL; cx++) {
+        // The sheet's rows run top first, the picture's bottom first.
+        const int x = left + cx * side / CELL, y = low + (CELL - 1 - cy) * side / CELL;
+        if (x < 0 || y < 0 || x >= W || y >= H) continue;
+        const uint8_t* p     = &px[((size_t)y * W + x) * 4];
+        const int      taken = is_missile(p) ? 255 : 0;
+        sheet.set(GAP + cx, top + LABEL + cy, p[0], p[1], p[2]);
+        sheet.set(GAP + CELL + GAP + cx, top + LABEL + cy, taken, taken, taken);
+      }
+  };
+  draw_row(GAP, "missile hung", hung_px, hung);
+  draw_row(GAP + ROW, "missile flying", flying_px, flying);
+  return sheet.write(file);
 }
 
 void press_space(bool down) {
@@ -252,9 +296,9 @@
   // The pictures: the missile hangs, then flies on its own with its fins;
   // the chute bomb's red canopy opens only after the release.
   const Outline hung = missile_outline(s_seen.before_press), flying = missile_outline(s_seen.after_press);
-  std::printf("missile hung: %d px, %.0f long, widest %.0f, median %.0f\n", hung.n, hung.length, hung.widest, hung.median);
-  std::printf("missile flying: %d px, %.0f long, widest %.0f, median %.0f\n", flying.n, flying.length, flying.widest,
-              flying.median);
+  std::printf("%s\n", outline_text("missile hung", hung).c_str());
+  std::printf("%s\n", outline_text("missile flying", flying).c_str());
+  EXPECT_TRUE(write_missile_sheet("weapon_program_missile.png", s_seen.before_press, hung, s_seen.after_press, flying));
   EXPECT_GT(hung.n, 500) << "the missile under the wing";
   EXPECT_GT(flying.n, 100) << "the missile in flight";
   EXPECT_LT(flying.n, hung.n) << "drawn away from the camera once released";
